The only benchmark row that has several children running at once starts them from eight threads. Its figure therefore mixes the cost of a launch with whatever the threads do to each other. A program that starts a batch of children from a single thread and then collects their output has no figure at all.

Please add a row, `launch_eight_children_vs_createprocess`, in which one thread starts eight children before it reads from the first, then reads each one's output and takes its exit code. Compare the library with bare system calls. The existing rows should keep their names and their work.

The rows registered in `main` cover two situations: one child at a time, and `launch_eight_threads_vs_createprocess`, where `on_eight_threads` runs `launch_listed` against `launch_listed_bare`. The second is the only one with several children alive together, and it always has several threads too. If its figure gets worse, I cannot tell whether a launch became slower while siblings are running or whether the threads are in each other's way.

The missing case is a single thread that starts a batch and collects it afterwards. `launch_listed` cannot be called eight times to get this, because it does everything in one body: it makes the pipe, fills the context, starts the child, reads to the end and asks for `exit_status()`. Each child would be finished before the next one starts. The work has to be divisible between the launch and the reading, with the pipe and the process kept alive in between.

I therefore put the pipe and the process into a small struct, `listed_child`, whose construction starts the child and whose `finish` reads the output and adds the exit code. `launch_listed` then becomes one such object followed by `finish`, so the threaded row and the new one share the same launch code. A second copy of the setup would be shorter to write, but the two copies could drift apart and the two figures would no longer be comparable. The library calls in `launch_listed` stay the same and, apart from the static command, which is now made after the pipe, keep their order; only the context now goes right after the launch instead of at the end of the function. That is harmless, since a launch closes the child's end of the pipe in this process anyway.

Member order matters here. The process is initialised from the pipe, so `pipe` has to be declared first, and it is then also destroyed last, as in the present function. An `iopipe` cannot be copied or moved, which rules out pushing these objects into a vector. A `std::array` of eight constructs them in place, and its plain declaration starts all eight children. If one launch throws, the objects already built are destroyed, and the benchmark frame treats the exception as an error of the row.

The peer does the same with `bench::child`: an array of eight is filled by `start_child` with `bench::inheritance::listed`, and each element then goes through `take_output`, which `launch_listed_bare` already uses. Both sides hold their handles until the whole batch is done, and neither allocates a container, so the comparison stays even.

I considered leaving out the handle list for this row. With one thread, the previous launch has already closed the child's writing end here before the next launch begins, so a later child should not pick it up. The list would then not be strictly necessary. I keep it on both sides because the new figure is meant to be read next to the threaded one, and a different inheritance mode would be a second difference between them. The section comment should say this, since it currently justifies the list only by several children being started at once.

Deadlock deserves a check, because seven children may be writing while nobody reads their pipes. A child that fills its pipe simply blocks until its turn comes, and nothing waits for its exit before its output has been read to the end. As an example, suppose the child writes 100 bytes. `launch_listed` adds those and a 4-byte `unsigned` exit code, 104 bytes in all, both now and after the restructuring. The new contender adds 8 times 104, which is 832 bytes, in the order in which the children were started, and so does its peer.

No separate test is needed for the equality of the two sides: the frame runs both once before timing and compares their products byte by byte, so a missed child shows up as an error. What still has to be checked is the list of goals kept outside this code. It probably has an entry for each row, and the new name may need one before the bench tool can judge its figure.

@@ -12,6 +12,7 @@
 #include "row.hpp"
 #include "windows_support.hpp"
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -56,16 +57,31 @@
 // ---- eight at once ----
 //
 // Each child is given a list of what it inherits, as it must be where several are started at once: another one would
-// keep the writing end of this one's pipe open.
+// keep the writing end of this one's pipe open. Where one thread starts them all it could do without, but has the list
+// too, so that its figures can be read beside those of the threads.
+
+/// A child that the library started, and the pipe that its output comes through.
+struct listed_child {
+  fp::iopipe pipe{fp::open_mode::read | fp::open_mode::write | fp::open_mode::binary};
+  fp::process process = start(pipe);
+
+  static fp::process start(fp::iopipe& pipe) {
+    static const fp::command command(boost::filesystem::path(bench::child_path()).string());
+    fp::context context;
+    context.std_out(fp::pipe_to(pipe)).explicitlyInheritHandles(true);
+    return fp::process(command, context);
+  }
+
+  /// Reads the output to its end and waits for the exit code.
+  void finish(bench::product& result) {
+    take_all(pipe, result);
+    result.add_value(process.exit_status());
+  }
+};
 
 void launch_listed(bench::product& result) {
-  static const fp::command command(boost::filesystem::path(bench::child_path()).string());
-  fp::iopipe pipe(fp::open_mode::read | fp::open_mode::write | fp::open_mode::binary);
-  fp::context context;
-  context.std_out(fp::pipe_to(pipe)).explicitlyInheritHandles(true);
-  fp::process process(command, context);
-  take_all(pipe, result);
-  result.add_value(process.exit_status());
+  listed_child child;
+  child.finish(result);
 }
 
 void launch_listed_bare(bench::product& result) {
@@ -91,6 +107,24 @@
   }};
 }
 
+/// One thread that starts eight children before it reads from the first, and takes them in the order of their starts.
+void launch_eight(bench::product& result) {
+  std::array<listed_child, 8> children;  // starts them
+  for (auto& child : children) {
+    child.finish(result);
+  }
+}
+
+void launch_eight_bare(bench::product& result) {
+  std::array<bench::child, 8> children;
+  for (auto& child : children) {
+    child = bench::start_child(nullptr, nullptr, bench::inheritance::listed);
+  }
+  for (const auto& child : children) {
+    take_output(child, result);
+  }
+}
+
 void launch_boost_process(bench::product& result) {
   namespace bp = boost_process;
   static const boost::filesystem::path path(bench::child_path());
@@ -108,5 +142,6 @@
   bench::add_row("launch_piped_vs_boost_process", {launch_ours}, {launch_boost_process});
   bench::add_row("launch_eight_threads_vs_createprocess", on_eight_threads(launch_listed),
                  on_eight_threads(launch_listed_bare));
+  bench::add_row("launch_eight_children_vs_createprocess", {launch_eight}, {launch_eight_bare});
   return bench::run(argc, argv);
 }
